Leaving PDFs out of a MakeMailStore store means repeating the usual message and megabyte counts, since PDFS comes last. Let `-` in place of any of the three numbers, read as 0 today, mean its usual value, and have the usage message explain this and state those values.

The three numbers are positional, and the `number` lambda falls back to `usual` only when `count > place` is false, that is, when the argument is missing altogether. PDFS is the last of them, so the usual store without PDFs has to be requested as `FILE 20000 400 0`. The caller must know both defaults and copy them, and a script that does so keeps the old values if the defaults ever change. The usage message does not help, because it gives the order of the arguments but none of their usual values.

I want a placeholder that selects the default at its own position. `-` suits this because it is not a number, so it takes no meaningful value away. Named options would also solve the problem, but they would need a second way of parsing beside the positional one, which is a lot for three numbers. Treating 0 as the placeholder is not possible, because 0 is how PDFS is switched off. The check belongs in `number`, since all three values pass through it and each call already supplies its own default.

Under the present lines, `FILE - - 0` sends `-` to `strtoull`, which finds no digits and returns 0, so `MailStore` is asked for 0 messages in 0 megabytes. That probably fails on a division by the message count. Under the new lines the same arguments give 20000, 400 and no PDFs. `FILE 5000 - 0` gives 5000 messages in 400 MB without PDFs. Two readings change for calls that may work today: `FILE 20000 -` now asks for 400 megabytes, where `strtoull` gave 0, and `FILE 20000 400 -` now turns PDFs on, where the 0 from `strtoull` turned them off.

Only an argument that is exactly `-` is special. Something like `-5` still goes to `strtoull` as before, and the file path is taken from `arguments[1]` directly, so a path of `-` keeps its meaning. Missing arguments still get their defaults, and the exit code without a path stays 2. The usage text now repeats the defaults from the `MailStore` call, so the two have to be kept in step; they are only a few lines apart. A check should confirm that `FILE - - 0` and `FILE 20000 400 0` write identical files, as the header comment promises for equal numbers.

@@ -1,5 +1,10 @@
 // MakeMailStore FILE [MESSAGES [MEGABYTES [PDFS]]]: writes a store as people have them, 20,000
-// messages in about 400 MB unless told otherwise. The same numbers give the same file.
+// messages in about 400 MB unless told otherwise. The same numbers give the same file. A - in place
+// of a number stands for the usual one, so that
+//
+//   MakeMailStore FILE - - 0
+//
+// writes the usual store without PDFs.
 //
 //   Text     1.3 KB at the median and 3 KB on the average, at most 100 KB, in lines of some 70
 //            characters. Its words are drawn from 200,000, as often as those of a language: the
@@ -303,11 +308,17 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::cerr << "usage: MakeMailStore FILE [MESSAGES [MEGABYTES [PDFS]]]\n";
+    std::cerr << "usage: MakeMailStore FILE [MESSAGES [MEGABYTES [PDFS]]]\n"
+                 "  MESSAGES   usually 20000\n"
+                 "  MEGABYTES  usually 400\n"
+                 "  PDFS       usually 1; 0 for a store without PDFs\n"
+                 "A - in place of a number stands for the usual one.\n";
     return 2;
   }
-  const auto number = [&](int place, uint64_t usual) {
-    return count > place ? std::strtoull(arguments[place], nullptr, 10) : usual;
+  // The usual number also where the argument is "-".
+  const auto number = [&](int place, uint64_t usual) -> uint64_t {
+    if (count <= place || std::string_view(arguments[place]) == "-") return usual;
+    return std::strtoull(arguments[place], nullptr, 10);
   };
   MailStore(arguments[1], number(2, 20000), number(3, 400), number(4, 1) != 0).write();
 }
